When a FlashPix cannot be opened, the failure reason helps little. If no resolution is readable, only the reason for the last one tried survives, without its number. If the tiles give no image, a single vague sentence covers missing tile data, unreadable tiles and lack of memory alike. Failure reasons should name the resolutions concerned and tell missing data apart, so a log shows what is wrong.

`choose` walks `object.resolutions` and keeps one `QString reason`, which each unreadable resolution overwrites. When nothing is readable, `Failure{reason}` therefore carries only the message of the last resolution tried, and nothing says which number it belongs to. Suppose 3 and 2 are the numbers in the list, and `readResolution` fails with reason A for 3 and reason B for 2. Today the result is just B, and A is lost, although the two may point at quite different damage.

The second weak point is in `decodeFpx`. When `pixels.image` is null, the reason is always "a FlashPix without a readable tile, or no memory for it". That does not say which resolution was decoded, and with a reduced target this need not be the full one. It also gives the same sentence when `data` is empty, a case that can be recognised on the spot because `data` is still in scope.

I want to keep all of this inside the existing `Failure` reasons. They are meant as one sentence for a log or a developer, and both probing and decoding already hand them on, so a separate logging channel would only repeat them. In `choose` I collect the reasons in a `QStringList`, each prefixed with its number, and join them when there is nothing to return. The example then reads "a FlashPix without a readable resolution (resolution 3: A; resolution 2: B)". The list also takes over the role of the string in the damage flag: a non-empty list when the first readable resolution turns up means that one tried before it failed. Two folder names can probably spell the same number, and both would then give the same entry, so I remove duplicates before joining to keep the message short.

In `decodeFpx` I split the null-image case. With empty data for resolution 2 the reason becomes "a FlashPix whose resolution 2 has no tile data". With 5000 bytes of data for a 640 by 480 resolution 2 it becomes "a FlashPix without a readable tile in resolution 2 (640x480, 5000 bytes), or no memory for it". The second message has to keep its doubt, because `readFpxTiles` returns a null image both when memory is short and when no tile can be read. The size and byte count at least let a reader judge which is likelier. I check `data.isEmpty()` only after the image has turned out null, so which files decode does not change, only the wording of the failure.

A test should pin down a file whose resolutions all fail for different reasons and check that each number appears with its own reason, highest first. A second one should empty the tile data of a valid file and expect the message about missing data, and a third should damage the tiles and expect the one with size and byte count. Any code that compares the old sentences literally would notice the new wording; that is unlikely for texts meant for a log, but it still has to be checked.

@@ -145,15 +145,15 @@
 Result<Chosen> choose(const Object &object, QSize target)
 {
     std::optional<Chosen> chosen;
-    QString reason;
+    QStringList reasons; // of those that cannot be read, highest first
     for (const int number : object.resolutions) {
         const Result<FpxResolution> resolution = readResolution(object, number);
         if (!resolution) {
-            reason = resolution.reason();
+            reasons.append(QStringLiteral("resolution %1: %2").arg(QString::number(number), resolution.reason()));
         } else if (!chosen) {
             // The first readable resolution serves as both full picture and decoded one; it counts
             // as damaged when any higher one failed.
-            chosen = Chosen{*resolution, *resolution, !reason.isEmpty()};
+            chosen = Chosen{*resolution, *resolution, !reasons.isEmpty()};
         } else if (isLargeEnough(resolution->size, chosen->full.size, target)
             && isSmallerForm(*resolution, chosen->full)) {
             // Each later one that passes replaces the last, so in descending order the smallest
@@ -161,8 +161,12 @@
             chosen->resolution = *resolution;
         }
     }
-    if (!chosen)
-        return Failure{reason};
+    if (!chosen) {
+        // Two names may spell the same number, as "3" and "0003" do; one entry is enough for both.
+        reasons.removeDuplicates();
+        return Failure{
+            QStringLiteral("a FlashPix without a readable resolution (%1)").arg(reasons.join(QLatin1String("; ")))};
+    }
     return *chosen;
 }
 
@@ -213,8 +217,19 @@
     // failure.
     const QByteArray data = folder ? folder->stream(QStringLiteral("Subimage 0000 Data")) : QByteArray();
     FpxPixels pixels = readFpxTiles(chosen->resolution, data, object->contents);
-    if (pixels.image.isNull())
-        return Failure{QStringLiteral("a FlashPix without a readable tile, or no memory for it")};
+    if (pixels.image.isNull()) {
+        // The resolution tried may be a smaller one than the full picture, so the reason names it.
+        const FpxResolution &tried = chosen->resolution;
+        if (data.isEmpty())
+            return Failure{QStringLiteral("a FlashPix whose resolution %1 has no tile data").arg(tried.number)};
+        // A null image does not tell bad tiles from short memory; the numbers help to judge.
+        return Failure{QStringLiteral("a FlashPix without a readable tile in resolution %1 "
+                                      "(%2x%3, %4 bytes), or no memory for it")
+                           .arg(tried.number)
+                           .arg(tried.size.width())
+                           .arg(tried.size.height())
+                           .arg(data.size())};
+    }
     Picture picture;
     picture.info = infoOf(chosen->full);
     picture.pixels = std::move(pixels.image);
